The termination signal tests install a stand-in handler that discards whatever reaches it. A signal that TerminationSignals should have taken can therefore vanish, and eachObjectStartsAfresh still passes although its first object took nothing. Likewise, an object that is refused because another holds the signals is never seen to go while the holder is still in use.

Make a signal that passes the object by fail eachObjectStartsAfresh and firstSignalIsAnEvent. Check that a refused object leaves the holder's handlers alone, and that signals really arrive at the former handler once the holder is gone. The existing checks stay.

The tests put noticeSignal() in force before a TerminationSignals object comes, so that a stray SIGTERM, SIGINT or SIGHUP does not end the test program. The handler's body is empty, though. It protects the program, but it also hides the very fault the tests exist to find: a signal that should have gone to the object and did not.

The clearest case is eachObjectStartsAfresh. It creates first, raises SIGHUP, lets first go, and then expects that next reports nothing for 50 ms and afterwards reports only SIGTERM. The test assumes that first took the SIGHUP, but nothing checks this. Suppose that first is active but fails to take SIGHUP, so noticeSignal() is still its handler. Under the present lines raise() returns 0, the empty handler runs, next has nothing stale to report, and the test passes without having tried a signal that an earlier object took.

With the new lines the same input fails inside the first block. first.takes(SIGHUP) is checked before the raise. If takes() claims the signal but the handler is not really the object's, noticeSignal() stores SIGHUP, which is 1 on Linux, and takeNoticed() returns 1 where 0 is expected. When the object works as documented, noticeSignal() does not run, takeNoticed() returns 0, and the test goes on.

So noticeSignal() has to record what it gets. A signal handler may safely write a volatile std::sig_atomic_t, and <csignal> already provides that type, so I store the signal number there and use 0 for none. raise() sends the signal to the calling thread and returns only after a handler that runs there has returned, so takeNoticed() can read the value straight after the raise without any wait. takeNoticed() also clears the value, and noticeEach() clears it at the start, so nothing carries over from one check or one data row to the next.

The check on dispositions after the object has gone is weaker than it could be as well. It compares the handler pointer with noticeSignal, which shows what is registered but not that a signal gets there. If a signal were left blocked in the thread, the pointer would still match and the signal would stay pending. isNoticed() keeps the pointer comparison, then raises the signal and requires that noticeSignal() received that number. For SIGTERM the present line only sees a matching pointer, while the new one also needs takeNoticed() to return SIGTERM.

The order inside isNoticed() matters. If an object gave back the default disposition instead of the former handler, raising the signal would end the whole test program, which is what the stand-in is there to prevent. Because && stops at the first false operand, the signal is raised only when noticeSignal() is known to be in force, and a wrong disposition remains an ordinary QVERIFY failure. In ignoredSignalsStayIgnored the loop leaves out the ignored signal, so isNoticed() is asked only about signals that should have their handler back.

The other gap is the refused object in firstSignalIsAnEvent. second is constructed in the same block as termination and after it, so it is destroyed before received and termination, when all the checks of that block are done. If the destructor of an inactive object wrongly gave the former handlers back, nobody would notice, because received and termination go next and the handlers are expected to be noticeSignal from then on anyway. I therefore create another refused object in a block of its own, before any signal is raised, and let it go while termination still holds the signals.

After that block none of the three signals may have noticeSignal as its handler, and the raise that follows must still reach termination. I place this before the raise rather than reusing second, because a second signal ends the program by design, so the handlers after the first signal are a less certain thing to make claims about. second stays where it is, since it also shows that an object is refused after a signal has been received. The refused object must also answer false from takes() for every signal, which follows from the class documenting takes() as requiring that the object holds the signals.

The takeNoticed() check directly after that raise also makes a failure quicker to understand. Today a signal swallowed by the stand-in shows up only as QTRY_COMPARE running out its bound, which the tests set to 120000 ms, with a message about the size of the spy. Now the comparison fails at once and gives the number of the signal that went past the object.

Between first and next I also raise SIGHUP once while no object exists. It must arrive at noticeSignal(), and next must not report it, which the existing wait and the comparison with 0 already cover. next.isActive() is checked as well, because an inactive next would also report nothing during that wait, and the test would only fail later at its SIGTERM. All of this relies on documented behaviour of the class, so I expect no change to be needed outside the tests.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The signal noticeSignal() got last, until takeNoticed() returns it; 0 for none.
+volatile std::sig_atomic_t noticed = 0;
+
 // What was in force before the object came, in place of the default: a failing test does not end the test program.
-extern "C" void noticeSignal(int) {}
+// It keeps the signal's number, so that a signal which passed the object by does not go unseen.
+extern "C" void noticeSignal(int signalNumber)
+{
+    noticed = signalNumber;
+}
+
+// The signal that reached noticeSignal() since the last call; 0 for none.
+int takeNoticed()
+{
+    const int signalNumber = noticed;
+    noticed = 0;
+    return signalNumber;
+}
 
 void noticeEach()
 {
+    noticed = 0;
     for (const int each : TerminationSignals::kSignals)
         std::signal(each, noticeSignal);
 }
@@ -27,6 +43,13 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// Whether `signalNumber` has noticeSignal() back and reaches it. It is raised only where that handler is in force: the
+// default would end the test program.
+bool isNoticed(int signalNumber)
+{
+    return handlerOf(signalNumber) == noticeSignal && ::raise(signalNumber) == 0 && takeNoticed() == signalNumber;
 }
 
 } // namespace
@@ -56,8 +79,19 @@
             TerminationSignals termination;
             QVERIFY(termination.isActive());
             QVERIFY(termination.takes(signalNumber));
+            {
+                // One that comes while the first holds the signals takes none, and gives none back when it goes.
+                TerminationSignals refused;
+                QVERIFY(!refused.isActive());
+                for (const int each : TerminationSignals::kSignals)
+                    QVERIFY(!refused.takes(each));
+            }
+            for (const int each : TerminationSignals::kSignals)
+                QVERIFY(handlerOf(each) != noticeSignal);
             QSignalSpy received(&termination, &TerminationSignals::received);
             QVERIFY(::raise(signalNumber) == 0);
+            // A signal that passed the object by shows here at once, not when the wait below has run out.
+            QCOMPARE(takeNoticed(), 0);
             // Not within the handler: on the event loop.
             QCOMPARE(received.size(), 0);
             QTRY_COMPARE(received.size(), 1);
@@ -67,7 +101,7 @@
             QVERIFY(!second.isActive());
         }
         for (const int each : TerminationSignals::kSignals)
-            QVERIFY(handlerOf(each) == noticeSignal);
+            QVERIFY(isNoticed(each));
     }
 
     // A signal ignored when the object comes (nohup's SIGHUP, a service manager's SIGINT) stays ignored and is never
@@ -108,7 +142,7 @@
         QVERIFY(handlerOf(ignored) == SIG_IGN);
         for (const int each : TerminationSignals::kSignals) {
             if (each != ignored)
-                QVERIFY(handlerOf(each) == noticeSignal);
+                QVERIFY(isNoticed(each));
         }
     }
 
@@ -118,9 +152,15 @@
         noticeEach();
         {
             TerminationSignals first;
+            QVERIFY(first.takes(SIGHUP));
             QVERIFY(::raise(SIGHUP) == 0);
+            // The object took it, not the handler it found.
+            QCOMPARE(takeNoticed(), 0);
         }
+        // One that comes between the two goes to the former handler, and is not reported by the next one either.
+        QVERIFY(isNoticed(SIGHUP));
         TerminationSignals next;
+        QVERIFY(next.isActive());
         QSignalSpy received(&next, &TerminationSignals::received);
         QTest::qWait(50);
         QCOMPARE(received.size(), 0);
